mdmctl can only explain itself through `--help`, which prints the usage of every command at once. `mdmctl help` fails with "'help' is not a command", and so does `mdmctl help play`.

Please add a `help` command. Alone, it should print the same text as `mdmctl --help`. With a command's name, it should print just that command's usage and a short sentence on what it does. An unknown name, or more than one argument, should be a usage error. `help` should itself appear in the `--help` text, which otherwise stays as it is, and existing commands should run as before.

Today the program knows its commands in two unrelated ways. `kSynopsis` is one string that holds all the usage lines followed by a paragraph of description, and `main` compares the first operand with five literals to pick a function pointer. `-h` prints the whole string. Because the usage of `send` or `info` exists only as a stretch of that string, there is nothing to print when somebody wants to read about one command.

The natural thing to type is `mdmctl help play`. With the present lines `command` is "help", none of the five comparisons matches, `run` stays null, and `usageError` gets the text "'help' is not a command". That function returns `kUsage`, which is 2. So a user who asks for help in a form that many command-line tools accept is told off, and has to use `--help` and pick the `play` line out of the full list.

The smallest answer would be a sixth comparison in `main` that prints `kSynopsis`. That covers plain `help` but not `help play`, and a separate set of texts per command would repeat usage lines that `kSynopsis` already has. Two copies of the same option list would soon disagree. I prefer to turn the commands into a table, `kCommands`, where each entry has the name, the function, the usage lines and a one-sentence summary. Dispatch, the full synopsis and the help for one command then all read the same entries, and a later command needs a single new entry in this file.

I could also have `help play` call `runPlay` with `--help` as its argument. That rests on every command handling such an option itself, which I would have to check in five other places, and it would tie the wording to each of them. The table keeps the feature inside the front end's own entry point, where the usage text already is.

The full help has to keep its present layout. Today the first line starts with "Usage: " and the following ones with seven spaces, so `printSynopsis` writes "Usage: " before the first entry and seven spaces before each later one. `send` has two usage lines, so its `usage` string holds both, and the second carries its own seven spaces. That way it lines up both in the full list and when `send` is shown alone. The closing paragraph keeps its words and only gets a new name, `kAbout`. The result of `--help` is the six present usage lines, then a seventh for `help`, then the same paragraph.

With the new lines `mdmctl help play` finds the entry for `runHelp`, which receives "help" and "play" with `argc` equal to 2. It prints "Usage: mdmctl play [-o OUTPUT] [--track N] [--from POS] [--to POS] FILE|cd..." and, on the next line, "Play media files and discs.", and returns `kOk`. `mdmctl help paly` reaches the same function, finds no entry, and ends in the usage error "'paly' is not a command", worded like the one for an unknown command in `main`.

There are a few edge cases. `mdmctl help play send` gives an `argc` of 3, and I make that a usage error, because silently ignoring the second name would hide a mistake. `mdmctl help help` works because `help` is an ordinary entry. `runHelp` takes no options of its own, so `mdmctl help --json` is answered as an unknown command name, which is blunt but still a usage error with status 2. Since the table refers to `runHelp`, and `runHelp` reads the table, the function is declared ahead of the table and defined after it.

For the existing commands nothing moves. `findCommand` compares whole names just as the present chain does, so abbreviations are still refused, and an unknown name still gets the same message. The shift of `argv` and `argc` and the reset of `optind` to 0 stay in front of the call, so each command still sees its own name as `argv[0]`. The entry points match the signature that the header declares for them, an `int` and a `char**`, so they fit the table without wrappers.

A test should pin down that `mdmctl help` and `mdmctl --help` print identical text with status 0, and that `mdmctl help send` shows both `send` lines and no other command's usage. It should also check that `mdmctl help paly` and `mdmctl help play send` return 2 and print nothing on standard output. Any existing check that compares the complete `--help` text will need the added `help` line. The manual page mdmctl(1) probably needs an entry for the new command too, which is separate work.

@@ -1,6 +1,6 @@
 // mdmctl: a front end to libmdm for the command line: play files, send
 // command strings, describe a file or disc, list devices, or an
-// interactive shell.
+// interactive shell. The commands and their help stand in kCommands.
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -17,13 +17,30 @@
 
 namespace {
 
-constexpr const char* kSynopsis =
-    "Usage: mdmctl play [-o OUTPUT] [--track N] [--from POS] [--to POS] FILE|cd...\n"
-    "       mdmctl send [-k] COMMAND...\n"
-    "       mdmctl send [-k] -f SCRIPT|-\n"
-    "       mdmctl info [--json] FILE|cd\n"
-    "       mdmctl devices\n"
-    "       mdmctl shell\n"
+int runHelp(int argc, char** argv);
+
+struct Command {
+  const char* name;
+  int (*run)(int, char**);
+  const char* usage;  // What follows "Usage: "; a second line is indented to match.
+  const char* summary;
+};
+
+constexpr Command kCommands[] = {
+    {"play", mdmctl::runPlay,
+     "mdmctl play [-o OUTPUT] [--track N] [--from POS] [--to POS] FILE|cd...\n",
+     "Play media files and discs.\n"},
+    {"send", mdmctl::runSend,
+     "mdmctl send [-k] COMMAND...\n       mdmctl send [-k] -f SCRIPT|-\n",
+     "Send media control command strings.\n"},
+    {"info", mdmctl::runInfo, "mdmctl info [--json] FILE|cd\n", "Describe a file or disc.\n"},
+    {"devices", mdmctl::runDevices, "mdmctl devices\n", "List devices.\n"},
+    {"shell", mdmctl::runShell, "mdmctl shell\n", "Start the interactive shell.\n"},
+    {"help", runHelp, "mdmctl help [COMMAND]\n", "Describe mdmctl or one of its commands.\n"},
+};
+
+// What the full help says after the usage lines.
+constexpr const char* kAbout =
     "Play media files and discs, send media control command strings, and look\n"
     "into files, discs and devices through libmdm. With no command on a\n"
     "terminal, mdmctl starts the shell. See mdmctl(1).\n";
@@ -36,6 +53,37 @@
     const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     if (opened != fd && opened >= 0) ::close(opened);
   }
+}
+
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+void printSynopsis() {
+  const char* lead = "Usage: ";
+  for (const Command& command : kCommands) {
+    std::printf("%s%s", lead, command.usage);
+    lead = "       ";
+  }
+  std::fputs(kAbout, stdout);
+}
+
+// The full help, or the usage and summary of the one command named.
+int runHelp(int argc, char** argv) {
+  if (argc > 2) return mdmctl::usageError("help takes at most one command");
+  if (argc < 2) {
+    printSynopsis();
+    return mdmctl::kOk;
+  }
+  const Command* command = findCommand(argv[1]);
+  if (command == nullptr) {
+    return mdmctl::usageError("'" + std::string(argv[1]) + "' is not a command");
+  }
+  std::printf("Usage: %s%s", command->usage, command->summary);
+  return mdmctl::kOk;
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
   while ((opt = ::getopt_long(argc, argv, "+:hV", options, nullptr)) != -1) {
     switch (opt) {
       case 'h':
-        std::fputs(kSynopsis, stdout);
+        printSynopsis();
         return kOk;
       case 'V':
         std::fputs("mdmctl " MDMCTL_VERSION "\n", stdout);
@@ -64,17 +112,13 @@
     if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) return runShell(1, argv);
     return usageError("no command given");
   }
-  const std::string_view command = argv[optind];
-  int (*run)(int, char**) = nullptr;
-  if (command == "play") run = runPlay;
-  if (command == "send") run = runSend;
-  if (command == "info") run = runInfo;
-  if (command == "devices") run = runDevices;
-  if (command == "shell") run = runShell;
-  if (run == nullptr) return usageError("'" + std::string(command) + "' is not a command");
+  const Command* command = findCommand(argv[optind]);
+  if (command == nullptr) {
+    return usageError("'" + std::string(argv[optind]) + "' is not a command");
+  }
   // The command's own options, as if it were the program.
   argv += optind;
   argc -= optind;
   optind = 0;
-  return run(argc, argv);
+  return command->run(argc, argv);
 }
